The change log reader takes any number in a line's third word as a change ID. A note typed into the log, such as "Backup number 12 made by hand", therefore passes for change 12. So does a line cut short inside its ID: 172 cut to 17 reads as change 17. If such a line is the last one, the log's end reports the wrong last ID and later changes may reuse IDs. A line should have an ID only if it starts with a date and time as the log writes them and its ID is followed by a blank. Its text and whole line should stay as they are.

ParseLogLine is meant to give an ID only to the log's own lines. The comment above it states the layout as date, time, ID and text, but the code checks very little of it. The loop steps over two words without looking at what they contain, and the third word goes straight to ParseDecimal. Any line whose third word is a decimal number that fits 32 bits therefore counts as a logged change.

Take "Backup number 12 made by hand", typed into the log after change 340. Today the loop drops "Backup" and "number", ParseDecimal reads "12", and the line comes back with ID 12 and the text "made by hand". ReadLogEnd walks back from the end and stops at the first line with an ID, so it reports 12 instead of 340. The comment there promises that the newest numbered line is found even behind foreign text, and that promise fails when the foreign text has a number in this position.

The second case needs no human hand. Suppose the line for change 172 is cut by a power loss so that "2025-03-14 21:07:55  17" is all that reached the disk. The third word runs to the end of the line, because end is the smaller of the next blank and rest.size(), and ParseDecimal accepts "17". ReadLogEnd then reports 17, although the line before it carries 171. The number is well formed, so nothing in the word itself shows that a digit is missing.

Both mistakes matter because the IDs are supposed to count up one after the other. The journal reads the log's end before it appends, and it probably takes the next ID from there, so a last ID of 12 or 17 would lead to IDs that are already in use. The code that merges a moved store's log also rebuilds each line that has an ID through LogLineText, so a foreign note with a number in third place is rewritten as if it were a log entry.

I put the check in ParseLogLine rather than in ReadLogEnd. A check in ReadLogEnd would correct the last ID, but the backward and forward scans would still hand their visitors false IDs. Both scans use the same parser, so a single rule there keeps them in agreement about which lines are the log's own. ReadLogEnd needs no new logic, since it already passes over lines without an ID.

For the date and time I compare shapes. kDateShape is "0000-00-00" and kTimeShape is "00:00:00", where a '0' stands for any digit and every other character must match exactly. HasShape compares the lengths first and then each character. I do not check ranges such as months up to 12, because the question is whether the log wrote the line, not whether the calendar allows it. Parsing with the library's time functions would bring in their own tolerance for blanks and short fields, which is the opposite of what is wanted here. The shapes have to match the strftime format in LogTime, so I say so above that function.

For the ID I require a blank behind it, which the condition end < rest.size() expresses. LogLineText always puts two blanks between the ID and the text, so a complete line always meets this. A line cut right after the full ID, such as one ending in "172", also loses its ID. I accept that, because it looks exactly like a longer number that lost its last digits. A single blank is enough, because by then all the digits have been written, and a line cut later, somewhere in its text, keeps its ID as it does today.

With the new check, the note line fails at once because "Backup" has six characters and the date shape has ten. It gets no ID, and ReadLogEnd goes on to 340. The line cut to "17" passes both shapes, but end equals rest.size(), so it gets no ID either and ReadLogEnd returns 171. In both cases the parser still fills text and line as before: the note keeps "made by hand", and the cut line keeps its empty text. That is why timed is only a flag and not an early return.

Runs of blanks between the words stay tolerated, since the loop still skips them before it looks at the next word. The cost is that a line whose date or time someone has altered to another form no longer has an ID. I think that is right, because such a line no longer has the layout the log writes. Code that takes IDs from the parser already has to handle lines without one, as id is optional.

Tests should pin down a foreign line with a number as its third word, both on its own and as the last line of a log, checking that the text is unchanged. They should also cut a line after each byte of a three-digit ID and expect the previous line's ID, then cut it after the first blank behind the ID and expect the full ID. A line with extra blanks between date, time and ID should keep its ID. Near misses such as "2025/03/14" or "21:07" in place of the proper words should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns the change log's text into parsed lines and adds new ones to its end. Backward reads go
  * through one class that fetches the file in blocks from its tail, while the forward scan does its
- * own block reading; both hand each line to the same parser. An append needs the result of
- * ReadLogEnd, so a caller reads the end first and appends before anything else alters the log, or
- * the line end put in front of the new line could be wrong.
+ * own block reading; both hand each line to the same parser, which gives an ID only to a line laid
+ * out as the log writes it, up to the blank after the ID. An append needs the result of ReadLogEnd,
+ * so a caller reads the end first and appends before anything else alters the log, or the line end
+ * put in front of the new line could be wrong.
  */
 #include "playerdb/change_log.h"
 
@@ -23,6 +24,26 @@
 std::string_view WithoutCr(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The first two words of a line of the log, as LogTime writes them: a '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the word is spelled as the shape says. Only the spelling counts: a 13th month passes, as
+// this tells the log's lines from foreign text and does not check the calendar.
+bool HasShape(std::string_view word, std::string_view shape) {
+  if (word.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(word[i]) : word[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The log's lines from its end back: the bytes not yet handed out are kept
@@ -92,6 +113,8 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// ParseLogLine knows the log's lines by this layout, so the format here and the shapes kDateShape
+// and kTimeShape must stay alike.
 std::string LogTime(std::int64_t secondsSince1970) {
   const auto t = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
@@ -101,20 +124,26 @@
   return text;
 }
 
-// "<date> <time>  <ID>  <text>": the ID is the third word.
+// "<date> <time>  <ID>  <text>": the ID is the third word. A number there is an ID only behind a
+// date and a time as LogTime writes them; "Backup number 12 made by hand" has none. The text is
+// what follows the third word either way.
 LogLine ParseLogLine(std::string_view line) {
   LogLine logged{std::nullopt, {}, std::string(line)};
   std::string_view rest = line;
+  bool timed = true;
   // Steps over the date and the time, with any run of blanks after each. A line with too few
   // blanks returns early, with no ID and empty text but its whole line kept.
-  for (int word = 0; word < 2; ++word) {
+  for (const std::string_view shape : {kDateShape, kTimeShape}) {
     const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return logged;
+    timed = timed && HasShape(rest.substr(0, blank), shape);
     rest.remove_prefix(blank);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   }
   const std::size_t end = std::min(rest.find(' '), rest.size());
-  logged.id = ParseDecimal<std::uint32_t>(rest.substr(0, end));
+  // Digits that run to the end of the line may be the start of a longer ID cut short, 172 left as
+  // 17; only the blank after them shows that the ID is whole.
+  if (timed && end < rest.size()) logged.id = ParseDecimal<std::uint32_t>(rest.substr(0, end));
   rest.remove_prefix(end);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   logged.text = std::string(rest);
@@ -171,7 +200,8 @@
   while (std::optional<std::string> line = lines.Previous()) {
     LogLine parsed = ParseLogLine(*line);
     // Lines without an ID are passed over, so the newest numbered line is found even behind
-    // foreign text.
+    // foreign text or a last line cut short before the blank that ends its ID. Such a line still
+    // counts for end.ended, and the next append puts a line end behind it.
     if (!parsed.id) continue;
     end.last = std::move(parsed);
     break;
